The "book mask" command can set the accept and reject masks but cannot report them, so a user cannot check which move marks are currently in force. Typing "book mask show" should print both masks as move marks, without changing either one. The existing usage text should stay as it is.

In the "mask" branch, the word at index 2 is the kind, and anything other than "accept" or "reject" gets the usage line, as does any command with fewer than four words. The masks can therefore be written but not read back. They also outlast the command, so a user who set one some time ago has to remember its value. Typing "book mask show" today has a count of 3 and prints only "usage:  book mask accept|reject value".

I want "show" as a third kind in this branch, because it belongs next to the words that set the same two variables. It has to be tested before the count check, since it needs no value after it. Printing the raw integers would be shorter, but book/book.h gives the start value of book_accept_mask as -4, which tells a user nothing. The header also defines the five MARK_ bits and the text that ScanMoveMarks reads for each one, so I can turn the bits back into the notation the user types. I put a space between marks because "??" and "?" written together could not be told apart.

With the start values from the header, -4 for accept and 3 for reject, the new form prints "book accept mask: = ! !!" and "book reject mask: ?? ?". In -4 the two lowest bits are clear and every higher bit is set, so testing just the five mark bits gives a clean list and ignores the rest. A mask of 0 contains no mark and prints "none", which is clearer than an empty end of line. ScanMoveMarks probably returns 0 for a value without any marks, so a user can reach that case by typing one.

The usage text stays unchanged, because scripts or tests may compare it. The cost is that it does not advertise the new word. The comment saying that the other words change shared state needs an exception for this form. A test should pin down both lines for the start values, "none" for an empty mask, and that both masks hold the same values after the command. It should also check that a bare "book mask" still prints the usage line.

@@ -16,7 +16,7 @@
 // path. Words are fetched through WordAt, which gives an empty string for a missing index, and
 // NumberAt, which then gives 0, so optional words need no tests of their own. The "create" form
 // hands a filled options record to BuildBook, while the other words change shared book streams,
-// masks and numbers that outlast the command.
+// masks and numbers that outlast the command; only "mask show" prints the masks and changes nothing.
 const std::string& WordAt(const std::vector<std::string>& words, int count, int index) {
   static const std::string none;
   return index < count && index < static_cast<int>(words.size()) ? words[index] : none;
@@ -25,6 +25,20 @@
 // Text that is not a number also gives 0, so "abc" and a missing word look the same to the caller.
 int NumberAt(const std::vector<std::string>& words, int count, int index) {
   return std::atoi(WordAt(words, count, index).c_str());
+}
+
+// The move marks of a mask as ScanMoveMarks reads them, from "??" up to "!!"; "none" without any.
+std::string MarksText(int mask) {
+  static const struct { int bit; const char* text; } marks[] = {
+      {MARK_BLUNDER, "??"}, {MARK_BAD, "?"}, {MARK_EVEN, "="}, {MARK_GOOD, "!"}, {MARK_BRILLIANT, "!!"}};
+  std::string text;
+  for (const auto& mark : marks) {
+    if (!(mask & mark.bit)) continue;
+    // "??" and "?" could not be told apart without a space between them.
+    if (!text.empty()) text += ' ';
+    text += mark.text;
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -78,7 +92,10 @@
     }
   } else if (action == "mask") {
     const std::string& kind = WordAt(words, count, 2);
-    if (count < 4 || (kind != "accept" && kind != "reject")) {
+    if (kind == "show") {
+      output::PrintFiltered(0xfff, "book accept mask: %s\n", MarksText(book_accept_mask).c_str());
+      output::PrintFiltered(0xfff, "book reject mask: %s\n", MarksText(book_reject_mask).c_str());
+    } else if (count < 4 || (kind != "accept" && kind != "reject")) {
       output::PrintFiltered(0xfff, "usage:  book mask accept|reject value\n");
     } else if (kind == "accept") {
       book_accept_mask = ScanMoveMarks(WordAt(words, count, 3).c_str());
